Several hero tests pass without proving what their names promise. No queued flow change is compared with a hero flow that runs in the same sub-step. The hidden-colour test would also pass with an empty box display. The squeeze tests look only at x, and do not check that a hero whose grace has run out stays where it is. The return to walking is not checked for the hit box, and the grace test picks its mode from the hero's current one. Please make these tests fail when the stated behaviour breaks, keeping every existing check.

The tests in question are green for reasons weaker than their names. A regression in flow ordering, in the box display or in the squeeze restore could pass unnoticed, because the check that should notice it compares too little. The right repair is to the tests themselves, and every new expectation has to hold for the hero as it behaves now.

The clearest case is `RunInTheirOrderAfterTheFlowsAndEmptyTheQueue`. It pushes three changes into `queuedFlowChanges` before the step and gives the hero no flow. The order among the changes is therefore tested, but the phrase about running after the flows is not. If the hero emptied its queue before its flows, or between two of them, this test would still see 2, 0, 1.

To pin that down I need flows that really run. The hero gets two flows, and the first flow run queues two changes itself, which is how the header describes the queue being used. A counter goes up on each flow run, and each queued change records the counter's value when it is carried out. After the step, both recorded values must equal the final count.

Here is an example with values. Suppose the changes ran directly after the first flow: they would record 1 and 1 while the final count is 2, so the comparison fails. With correct ordering they record 2 and 2. The present test cannot tell these two cases apart, because nothing in it counts flow runs.

I assert that the flow count is at least 2 rather than exactly 2. The point is that no flow runs after a change, and comparing with the final count already says so. The lower bound only guards against a step in which the flows never ran. An exact count would also tie the test to the number of passes per frame, which is not its subject.

The hooks for this case go into the test body rather than into the fixture's `SetUp`. The existing test keeps its own recorder and its check that the queue is taken out first. The fixture's `TearDown` restores the whole of `g_FlowRuntime`, so replacing further entries inside one test leaves nothing behind.

The colour test has a different hole. It shows only the hit box, gives it colour 8, and expects every entry of `boxDisplay` to be hidden. An empty list satisfies that loop without a single comparison. A rule that hid all the boxes as soon as one colour was out of range would satisfy it too.

I keep that test and put a second one in front of it. There all four boxes are set to be drawn as frames with colour 7, the last of the eight, except one that gets colour 8, and each box takes its turn as the exception. With the body box as the exception, its style must be `kHidden` and the other three must be `kFrame`. An empty display now fails on three boxes in every round.

Looking boxes up by kind is better than by position here, since the display puts larger boxes first and the order is not what this case is about. The small lookup helper returns `kHidden` when a kind has no entry, because a box without an entry is not drawn either. That does not bring the hole back, since the other three boxes must still be found as frames. I set the box sizes explicitly, so that the outcome does not rest on the stage's default sizes.

The squeeze test with its own flow moves the hero 40 dots in x and checks that x returns to `restartX`. The restart point also has a y, and a restore that forgot it would pass. I move y by 20 dots as well before the first squeeze and expect `restartY` back. For the later squeeze that returns 0, I record x beforehand and expect it unchanged, because a hero whose grace is over must not be put back. I leave y alone in the steps that follow, so that the motion between the squeezes stays as it is today.

The grace test gets the same treatment at its end. After two steps `squeezeGrace` and `restorePending` are both 0, and the test asks only for a return value of 0. The hero still stands close to its restart point at that moment, so a wrong restore would be hard to see even if someone looked. Moving it by 40 and 20 dots first makes the two places distinct, and both coordinates must then survive the call.

That test also chooses its mode with `hero.Floats() ? 0 : 1`, although the comment says the change is to floating. If the hero ever began floating, the call would switch it to walking instead. The later section on repeating the same mode passes 1, which would then be a real change, and the failure would show up there, far from its cause. Stating the precondition and passing 1 directly makes the comment true and puts a failure where it belongs. I use fatal assertions because the rest of the test means nothing in the wrong mode.

`ModeChangesMoveTheHitBoxAndResetTheMotion` checks the box on the way to floating, where `right` is x + 19. On the way back to walking it checks only `Floats` and the four speeds. A box stuck at the floating size of 20 by 12 would go unnoticed. The walking values are already fixed at the start of the test: 16 by 24 with both graphic offsets at 8. I expect the same values after the return, with `right` at x + 15.

I considered making the squeeze checks compare `right` and `bottom` with the saved edges too. The mode change may alter the box size between saving and restoring, so those values depend on the order in which the hero does the two, which I would have to check first. The position alone is what "put back on its restart point" promises, so I stop there. No existing check is removed or loosened.

@@ -51,6 +51,35 @@
   return cmd;
 }
 
+// The runs of the hero's flows so far, and how many of them each queued
+// change found done when it was carried out.
+int g_flowRuns = 0;
+std::vector<int> g_runsBeforeChange;
+
+TEST_F(QueuedChanges, ChangesQueuedByAFlowWaitForTheOtherFlows) {
+  g_flowRuns = 0;
+  g_runsBeforeChange.clear();
+  g_FlowRuntime.buildEntries = [](cChara&, cFlowState& state) { state.entries.resize(1); };
+  g_FlowRuntime.startFlow = [](cChara&, cFlowState& state) { state.active = 1; };
+  g_FlowRuntime.runFlow = [](cChara& chara, cFlowState&) {
+    if (g_flowRuns++ == 0) {
+      cHero& hero = static_cast<cHero&>(chara);
+      for (int mode : {2, 0}) hero.queuedFlowChanges.push_back(FlowChange(mode));
+    }
+    return 0;
+  };
+  g_FlowRuntime.runQueuedFlowChange = [](cChara&, const cEdCmd&) { g_runsBeforeChange.push_back(g_flowRuns); };
+  StageRun run(FloorStage());
+  cHero& hero = *run.harness.Hero();
+  cVector<cEdFlow> flows(2);
+  hero.SetFlows(flows);
+  run.harness.Step(0, 0);
+  ASSERT_GE(g_flowRuns, 2);
+  // No flow ran after a change.
+  EXPECT_EQ(g_runsBeforeChange, std::vector<int>(2, g_flowRuns));
+  EXPECT_TRUE(hero.queuedFlowChanges.empty());
+}
+
 TEST_F(QueuedChanges, RunInTheirOrderAfterTheFlowsAndEmptyTheQueue) {
   StageRun run(FloorStage());
   cHero& hero = *run.harness.Hero();
@@ -68,7 +97,9 @@
   for (int i = 0; i < 5; ++i) run.harness.Step(0, 0);
   const double x = hero.x;
   const double y = hero.y;
-  hero.ApplySettings(hero.Floats() ? 0 : 1, 0, 1, 1);  // to floating: saved and restore asked
+  ASSERT_FALSE(hero.Floats());
+  hero.ApplySettings(1, 0, 1, 1);  // to floating: saved and restore asked
+  ASSERT_TRUE(hero.Floats());
   EXPECT_EQ(hero.squeezeGrace, 2);
   EXPECT_EQ(hero.restorePending, 1);
   EXPECT_EQ(hero.restartSaved, 1);
@@ -80,7 +111,13 @@
   run.harness.Step(0, 0);
   EXPECT_EQ(hero.squeezeGrace, 0);
   EXPECT_EQ(hero.restorePending, 0);
+  hero.x += 40;
+  hero.y -= 20;
+  const double movedX = hero.x;
+  const double movedY = hero.y;
   EXPECT_EQ(SurviveSqueeze(hero), 0);
+  EXPECT_EQ(hero.x, movedX);  // too late to be put back
+  EXPECT_EQ(hero.y, movedY);
 
   // The same mode again: no grace.
   hero.ApplySettings(1, 0, 0, 1);
@@ -115,16 +152,21 @@
   run.harness.Step(0, 0);  // the flow changes the mode in this sub-step
   ASSERT_TRUE(hero.Floats());
   const double savedX = hero.restartX;
+  const double savedY = hero.restartY;
   hero.x += 40;
+  hero.y -= 20;
   EXPECT_EQ(SurviveSqueeze(hero), 1);  // the same sub-step: back on the restart point
   EXPECT_EQ(hero.x, savedX);
+  EXPECT_EQ(hero.y, savedY);
   run.harness.Step(0, 0);
   hero.x += 40;
   const double movedX = hero.x;
   EXPECT_EQ(SurviveSqueeze(hero), 1);  // the next: survives where it is, the restore was used
   EXPECT_EQ(hero.x, movedX);
   run.harness.Step(0, 0);
+  const double lateX = hero.x;
   EXPECT_EQ(SurviveSqueeze(hero), 0);  // the second after the change
+  EXPECT_EQ(hero.x, lateX);            // and it is not put back
 }
 
 TEST(HeroSettings, ModeChangesMoveTheHitBoxAndResetTheMotion) {
@@ -155,6 +197,11 @@
   hero.vx = hero.vy = hero.cmdSpeedX = hero.cmdSpeedY = 1.5;
   hero.ApplySettings(0, 0, 0, 0);
   EXPECT_FALSE(hero.Floats());
+  EXPECT_EQ(hero.hitWidth, 16);  // the walking box again
+  EXPECT_EQ(hero.hitHeight, 24);
+  EXPECT_EQ(hero.graphicOffsetX, 8);
+  EXPECT_EQ(hero.graphicOffsetY, 8);
+  EXPECT_EQ(hero.right, hero.x + 15);
   for (double value : {hero.vx, hero.vy, hero.cmdSpeedX, hero.cmdSpeedY}) EXPECT_EQ(value, 0.0);
 
   // A project that keeps the old rule does not make a floating hero fall.
@@ -253,6 +300,41 @@
   }
 }
 
+// How the box display shows the box of a kind; a box without an entry is
+// not drawn, so it counts as hidden.
+int ShownStyle(const cHero& hero, int kind) {
+  for (const HeroBoxDisplay& entry : hero.boxDisplay)
+    if (entry.kind == kind) return entry.style;
+  return HeroBoxDisplay::kHidden;
+}
+
+TEST(HeroSettings, AColourOutsideTheEightHidesNoOtherBox) {
+  // In the order of the stage's display settings.
+  const int kinds[] = {HeroBoxDisplay::kHitBox, HeroBoxDisplay::kBodyBox, HeroBoxDisplay::kShotBox,
+                       HeroBoxDisplay::kItemBox};
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    StageBuilder builder = FloorStage();
+    cEdStage& stage = builder.stage;
+    stage.HeroSize1[0] = 16;
+    stage.HeroSize1[1] = 24;
+    stage.HeroBoxC[0] = 12;
+    stage.HeroBoxC[1] = 8;
+    stage.HeroBoxC[2] = 16;
+    stage.HeroBoxC[3] = 16;
+    builder.Hero().m_nHitArea = 3;
+    for (int i = 0; i < 4; ++i) {
+      stage.HeroGraphic1[i] = HeroBoxDisplay::kFrame;
+      stage.HeroGraphic2[i] = i == hidden ? 8 : 7;  // 7: the last of the eight
+    }
+    StageRun run(builder);
+    const cHero& hero = *run.harness.Hero();
+    for (int i = 0; i < 4; ++i) {
+      const int style = i == hidden ? HeroBoxDisplay::kHidden : HeroBoxDisplay::kFrame;
+      EXPECT_EQ(ShownStyle(hero, kinds[i]), style) << "hidden " << hidden << ", box " << i;
+    }
+  }
+}
+
 TEST(HeroSettings, AColourOutsideTheEightHidesItsBox) {
   StageBuilder builder = FloorStage();
   builder.stage.HeroGraphic1[0] = 1;
